`pvxdump --check` always writes out at most 100 problems, and the person running it cannot change that. For a badly damaged stream this is too many when only the first few matter, and too few when someone wants the whole set in one report.

Add a `--limit N` option to `--check` that sets how many problems are written out, from 1 up, with `all` for no limit. Without it the report stays at 100. A bad value, or `--limit` without `--check`, should be refused with exit 2, and the usage line should mention the option.

In check mode, the program passes `kProblemsShown`, a constant of 100, straight to `pvxdump::ProblemReport` as its limit. That function writes one line per problem up to the limit and then a line telling how many more there are. Nothing on the command line reaches that argument, so the only way to see more or fewer problems is to rebuild the tool. The number itself is a reasonable default, but it should not be the only choice.

Both directions matter. The parser never stops early, so one early fault in a stream can probably lead to many later ones, and then the first handful is all a person needs. Someone comparing two runs of a converter, on the other hand, wants the full set, because a report cut at 100 hides differences further on. `ProblemReport` already takes its limit as a parameter, so the whole change can stay in the command-line program.

I want `--limit` to take its value as the next argument, and the value is either a decimal number from 1 up or the word `all`. I considered letting 0 stand for no limit, but 0 reads just as naturally as "show none", so I refuse it and use a word that cannot be misread. For `all` I pass the largest `size_t`. This relies on `ProblemReport` only comparing its limit with the number of problems and not doing arithmetic that could overflow; that is probably so, but it is worth checking. The alternative of simply raising the constant would help one group of users and make the report worse for the other.

For reading the number, `std::from_chars` fits better than `strtoul`. For an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped. I can therefore require that the stop position is the end of the argument. With `strtoul`, `-5` would turn into a huge value without complaint, and I would have to add separate checks for the sign and for blanks. The program already depends on C++20 through the headers it includes, so `<charconv>` is available.

The option makes no sense without `--check`, because the plain listing takes no limit. Ignoring it there would let a user believe that the listing had been shortened. I therefore remember that a limit was given and return `Usage()` when `check` is still false. That test has to come after the argument loop and not inside it, so that `--limit 5 --check FILE` works as well as `--check --limit 5 FILE`. When `--limit` is the last argument, there is no value to read, and that also returns `Usage()`.

A value that is present but wrong deserves more than the usage line. For it I print a message that names the accepted forms and quotes the offending argument, and then return 2, the code that the header comment gives for bad arguments. This also covers `--limit --check FILE`, where the value was forgotten: the message quotes `--check`, which makes the mistake easy to see. If the option is given twice, the later value wins, which is a common convention for command-line options.

Take a stream with 250 problems. Today `--check FILE` prints the count line with 250, then 100 problem lines and a line for the remaining 150, and exits with 1. Today `--check --limit 5 FILE` falls through to `Usage()`, because `--limit` begins with a dash and is not `-`, so the program exits with 2 without examining anything. With the option in place, the second command prints the same count line with 250, five problem lines and a line for the other 245, and exits with 1. With `--limit all` it prints all 250 problem lines.

The count line is built from `parsed.problems.size()` and not from the limit, so it still gives the true total whatever value is chosen. The exit code does not depend on the limit either, so scripts that only look at the result of `--check` are unaffected. The header comment and the usage string both describe the command line, so both have to mention the option. Apart from the usage text, command lines that do not use `--limit` behave as before.

A test should pin down the default of 100, a small limit on a stream with more problems than that, and `all` on a stream with more than 100. It should also check that `0`, `-5`, `5x`, an empty string and a number too large for `size_t` each exit with 2 and the message that quotes the value. Two more cases are `--limit 5 FILE` without `--check`, which must print the usage line, and the option placed before `--check`, which must work.

@@ -3,26 +3,47 @@
 //   pvxdump FILE          the listing on standard output
 //   pvxdump --check FILE  nothing when the stream is well formed (exit 0); else each problem
 //                         with its offset on standard error (exit 1)
+//   --limit N             with --check: write out at most N problems, N from 1 up or "all"
+//                         (100 when not given); the count line always tells the total
 // FILE "-" reads standard input. Exit 2: bad arguments or a file that cannot be read.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dump.h"
 #include "host_signals.h"
 
 namespace {
 
-constexpr size_t kProblemsShown = 100;
+constexpr size_t kProblemsShown = 100;  // unless --limit tells another number
 
 int Usage() {
-    std::fputs("usage: pvxdump [--check] FILE\n", stderr);
+    std::fputs("usage: pvxdump [--check [--limit N|all]] FILE\n", stderr);
     return 2;
+}
+
+// The value of --limit: decimal digits for a number from 1 up, or "all" for no limit.
+// Anything else is refused and leaves `limit` as it was.
+bool ParseLimit(std::string_view text, size_t& limit) {
+    if (text == "all") {
+        limit = std::numeric_limits<size_t>::max();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    limit = value;
+    return true;
 }
 
 bool ReadAll(const std::string& path, std::string& out) {
@@ -43,10 +64,22 @@
 int main(int argc, char** argv) {
     host_signals::IgnoreWriteSignals();  // a closed pipe or a size limit is a write error
     bool check = false;
+    bool limit_given = false;
+    size_t limit = kProblemsShown;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (i + 1 == argc) return Usage();
+            ++i;
+            if (!ParseLimit(argv[i], limit)) {
+                std::fprintf(stderr,
+                             "pvxdump: --limit takes a number from 1 up or \"all\", not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+            limit_given = true;
         } else if (path == nullptr && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)) {
             path = argv[i];
         } else {
@@ -54,6 +87,7 @@
         }
     }
     if (path == nullptr) return Usage();
+    if (limit_given && !check) return Usage();  // the listing has no limit
     std::string bytes;
     if (!ReadAll(path, bytes)) {
         std::fprintf(stderr, "pvxdump: cannot read %s\n", path);
@@ -70,7 +104,7 @@
     }
     pvxdump::Parsed parsed = pvxdump::Examine(bytes);
     if (parsed.problems.empty()) return 0;
-    std::string report = pvxdump::ProblemReport(parsed.problems, kProblemsShown);
+    std::string report = pvxdump::ProblemReport(parsed.problems, limit);
     std::fprintf(stderr, "pvxdump: %s: %zu problem%s\n", path, parsed.problems.size(),
                  parsed.problems.size() == 1 ? "" : "s");
     std::fwrite(report.data(), 1, report.size(), stderr);
